The picture signature of a GUI tree overlooks how the engine's stock elements look. Recolouring a stock text or changing its font, swapping a stock image's texture, pressing a stock button or ticking a stock check box leaves the signature unchanged, so an offscreen page that relies on it can keep showing a stale picture. These changes should alter the signature.

For a visible element, addPictureTree adds the text and then calls addPictureState only when the element has a GUIElementExtension. An element the engine makes itself has none, so after its text the function goes straight on to its children. Whatever else such an element draws from never reaches the signature. PictureSignature promises that two equal summaries mean the same picture, and a surface drawn from the tree is drawn again only when its summary changes, so this omission can leave a visibly outdated page.

Take a stock static text that reads "Done" and whose override colour goes from 0xFFFF0000 to 0xFF00FF00. Its text is the same before and after, and nothing at this point looks at the colour, so the present code yields the same signature for both. With the colour added, the two byte sequences differ and so do the signatures. A stock check box going from unchecked to checked behaves alike: today the checked state adds nothing, and afterwards isChecked() contributes false and then true.

I put the stock case in a helper, addStockPictureState, called from an else branch of the extension test. Our own elements therefore keep answering through addPictureState alone, even when they implement an interface such as IGUIImage, and their contribution does not change. Calling changeAlways() for every element without an extension would also avoid stale pages, but then one stock label would force a redraw every time and the signature would lose its purpose. I recognise the kinds with dynamic_cast rather than by the engine's type number, because a failed cast simply falls through, while a static_cast trusting a wrong type number would be undefined behaviour. An element of any other kind adds nothing extra, as now.

The values need some care. For a text I add the override font and whether the override colour is enabled, and the colour itself only when it is enabled, since otherwise the skin's colour is drawn and a stored colour would only cause needless redraws. For an image I add the texture pointer, the colour, the scaling flag and the alpha flag. The pointers go in as plain values, which add() accepts, so a null font or texture is fine. A texture whose contents are redrawn in place keeps its pointer and is not detected. For a button I add only isPressed(); a stock button with sprites probably also follows hover and focus, which I leave aside.

A test should build a stock element of each of the four kinds, take the signature, change one of these values and expect a different one, and also expect equal signatures when nothing changes. For the text, it should also change the font alone, and turn the override colour off. The signature's numeric value changes for trees that contain these stock elements, which should be harmless as long as summaries are only compared within one run; that still has to be checked against the callers.

@@ -7,6 +7,11 @@
 #include "gui/GUIElementBase.h"
 
 #include "gui/PictureSignature.h"
+
+#include <IGUIButton.h>
+#include <IGUICheckBox.h>
+#include <IGUIImage.h>
+#include <IGUIStaticText.h>
 
 #include <cwchar>
 #include <unordered_map>
@@ -24,6 +29,29 @@
 
 // Starts at 1, so serial 0 matches no element.
 std::uint64_t g_nextSerial = 1;
+
+// What a stock element of the engine draws beyond its place, clip and text. Elements of ours
+// answer through addPictureState instead; other engine kinds add nothing here.
+void addStockPictureState(const irr::gui::IGUIElement* element, PictureSignature& signature)
+{
+    if (const auto* text = dynamic_cast<const irr::gui::IGUIStaticText*>(element)) {
+        signature.add(text->getOverrideFont());
+        const bool coloured = text->isOverrideColorEnabled();
+        signature.add(coloured);
+        // Without the override the skin's colour is drawn, so the stored one does not count.
+        if (coloured)
+            signature.add(text->getOverrideColor());
+    } else if (const auto* image = dynamic_cast<const irr::gui::IGUIImage*>(element)) {
+        signature.add(image->getImage());
+        signature.add(image->getColor());
+        signature.add(image->isImageScaled());
+        signature.add(image->isAlphaChannelUsed());
+    } else if (const auto* button = dynamic_cast<const irr::gui::IGUIButton*>(element)) {
+        signature.add(button->isPressed());
+    } else if (const auto* checkBox = dynamic_cast<const irr::gui::IGUICheckBox*>(element)) {
+        signature.add(checkBox->isChecked());
+    }
+}
 
 } // namespace
 
@@ -104,6 +132,8 @@
         signature.addBytes(text, std::wcslen(text) * sizeof(wchar_t));
     if (extension)
         extension->addPictureState(signature);
+    else
+        addStockPictureState(element, signature);
     for (const irr::gui::IGUIElement* child : element->getChildren())
         addPictureTree(child, signature);
 }
